When expand meets a placeholder in the template whose key is missing from the map, the raw marker stays in the result, so "Hello %CITY%" reaches the reader as it stands. The map already has a defaultValue for missing keys, but expand ignores it. When defaultValue is not empty, and prefix and suffix are not empty either, a placeholder with an unknown key should come out as defaultValue. Only plain names count: a letter or underscore, then letters, digits, "_", "-" or ".". Loose percent signs or braces in prose must not be mistaken for placeholders. With an empty defaultValue, results must stay as they are.

expand copies the template and then walks the pairs, replacing prefix + key + suffix with the key's value for each one. It is driven entirely by the keys that exist. A placeholder whose key is not in the map is never looked for, so it survives in the output with its markers. The class does have an answer for a missing key, because defaultValue is public and get hands it out in that case, but expand never consults it.

Take a map with NAME set to "World" and defaultValue set to "?". Today "Hello %NAME%, %CITY%" with "%" on both sides gives "Hello World, %CITY%". I want "Hello World, ?". A caller cannot easily get there from outside, since it would have to scan the template for names itself before it could know which keys to add.

The switch for this should be defaultValue itself. A new parameter would change the declaration of expand, and it would give the map a second notion of what a missing key yields. An empty defaultValue has to mean that unknown placeholders stay, because a map on which nobody has set one starts out that way and its callers expect today's text. The cost is that a caller cannot ask for unknown placeholders to vanish, which I accept. A map that already carries a defaultValue and calls expand does get different output, and that is the purpose of the change.

The existing loop cannot do this, because it has no pattern to search for when the key is unknown. The template needs one scan from left to right: find the prefix, find the next suffix behind it, and look at the name in between. If the map has that name, the scan skips the whole placeholder and leaves it to the pair loop. If the name is unknown and plausible, defaultValue goes into the result in its place. Both markers must be non-empty for this, since without them there is nothing that delimits a name.

The awkward case is a marker that also occurs in ordinary text, above all "%" used on both sides. In "100% of %CITY%" the first prefix and the next suffix enclose " of ", which is not a placeholder. So I only accept names that begin with an ASCII letter or underscore and continue with letters, digits, "_", "-" or ".". When the name is rejected, the scan resumes directly behind that prefix and not behind the suffix, so the second "%" can still open CITY. With defaultValue "n/a" the result is "100% of n/a", where today it is "100% of %CITY%".

The name rule applies to unknown names only. The lookup in the map comes first, so a key such as "first name", with a blank in it, is still recognised and skipped whole. If the rule came first, the closing "%" of that placeholder would be taken for an opening one, and a word between two known placeholders could be swallowed. Different markers need one more check: in "{a{b}" the text up to the suffix is "a{b", which contains the prefix again, so the scan moves on and considers "{b}" by itself.

Order matters as well. I fill the unknown names before the pairs are applied, so only placeholders written in the template are affected. A value that happens to contain "{c}" with no key c keeps that text, which is right for values that hold arbitrary data. If a later key matches a pattern inside a value, the pair loop expands it as the comment there describes. The other consequence is that defaultValue takes part in the pair loop like any template text: a defaultValue of "{b}" with b set to "x" ends up as "x". That fits how values behave, and I want it said in a comment.

Some ambiguity remains when both markers are the same. In "5%off%NAME%" the scan reads "off" as an unknown name and fills it, so NAME loses its opening marker. No rule can settle that text reliably, and reading from left to right is at least predictable. Likewise, a key that contains the suffix itself can have its placeholder cut short by the scan. Both cases arise only with a defaultValue set.

For the result I append stretches of the template to a fresh ZString, using mid and +=. Replacing the pattern throughout the text would be shorter, but it could also hit text between two known placeholders that merely looks like the pattern, such as the "%x%" inside "%NAME%x%NAME%". Working by position avoids that.

Tests should pin down the "?" and "n/a" examples, an empty defaultValue leaving "%CITY%" alone, and a known key with a blank in its name. They should also cover a value that contains an unknown pattern, which must come through unchanged, and a template with an opening marker but no closing one. The existing expectation that "%X%" yields "%NAME%" probably runs without a defaultValue. Even with one it would hold, because the marker comes from a value and not from the template.

@@ -1,16 +1,64 @@
 /*
  * Implements the text-to-text map on a ZMapEntries<ZString> in the same way as the number map, and
  * adds writing the pairs out, substituting them into a template, and reading them back from
- * separated text.
+ * separated text. A defaultValue that is not empty also fills the template's placeholders for
+ * missing keys.
  */
 #include "ZEL_UTIL/ZMapStringToString.h"
 
 namespace {
 
+// Whether text can be the name in a placeholder for a missing key: a letter or "_", followed by
+// letters, digits, "_", "-" or ".". This keeps "% of %" in running text from counting as one.
+bool isPlaceholderName(const ZString& text) {
+  const char* chars = text.getBuffer();
+  for (int i = 0; i < text.getLength(); ++i) {
+    char ch = chars[i];
+    bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_';
+    bool inner = (ch >= '0' && ch <= '9') || ch == '-' || ch == '.';
+    if (!letter && (i == 0 || !inner)) return false;
+  }
+  return !text.isEmpty();
+}
+
 // What getKeyAt hands out for an index outside the map: made at first use, gone at program exit.
 const ZString& sharedEmptyKey() {
   static const ZString empty;
   return empty;
+}
+
+// The template with the map's defaultValue in place of each placeholder whose name is not a key.
+// Placeholders of existing keys are copied as they stand. prefix and suffix must not be empty.
+ZString fillMissingKeys(const ZMapStringToString& map, const ZString& templateText, const ZString& prefix,
+                        const ZString& suffix) {
+  ZString text;
+  int copied = 0;    // the template in front of this is in text already
+  int position = 0;  // where the search for the next prefix starts
+  for (;;) {
+    int start = templateText.find(prefix, position);
+    if (start < 0) break;
+    int nameStart = start + prefix.getLength();
+    int nameEnd = templateText.find(suffix, nameStart);
+    if (nameEnd < 0) break;
+    ZString name = templateText.mid(nameStart, nameEnd - nameStart);
+    // Existing keys come first: they may hold characters that isPlaceholderName refuses.
+    if (map.find(name) >= 0) {
+      position = nameEnd + suffix.getLength();
+      continue;
+    }
+    if (name.find(prefix) >= 0 || !isPlaceholderName(name)) {
+      // Only the prefix is passed over, as the suffix found may open the next placeholder when
+      // both are the same: "100% of %CITY%".
+      position = nameStart;
+      continue;
+    }
+    text += templateText.mid(copied, start - copied);
+    text += map.defaultValue;
+    position = nameEnd + suffix.getLength();
+    copied = position;
+  }
+  text += templateText.mid(copied);
+  return text;
 }
 
 }  // namespace
@@ -104,6 +152,12 @@
 
 ZString ZMapStringToString::expand(const ZString& templateText, const ZString& prefix, const ZString& suffix) const {
   ZString text(templateText);
+  // An empty defaultValue leaves the placeholders of missing keys in the text. Filling comes before
+  // the pairs, so patterns of missing keys inside values stay, and patterns of existing keys inside
+  // defaultValue are expanded below.
+  if (!defaultValue.isEmpty() && !prefix.isEmpty() && !suffix.isEmpty()) {
+    text = fillMissingKeys(*this, templateText, prefix, suffix);
+  }
   // Pairs are applied in insertion order, so a value holding a later key's pattern is expanded
   // again: with a to "{b}", b to "x", prefix "{" and suffix "}", "{a}" becomes "{b}" and then "x".
   for (int i = 0; i < getCount(); ++i) text.replace(prefix + *entries.at(i).key + suffix, *entries.at(i).value);
